The main window opens at the size from its description on each start, whatever size the user gave it last time. Anyone who works with a smaller or a maximised window has to arrange it again each day. When the user closes the window, its size and whether it was maximised should be kept in a window.ini file in the profile folder, and the next start should use them. Closing while maximised or fullscreen must not replace the stored normal size. Without a usable stored size, the described size applies. A failed save only gives a warning, and the window still closes.

The constructor hands description.width and description.height straight to gtk_window_set_default_size, and the handlers connected around the "destroy" signal do nothing about geometry. With the default description that means 1500 by 940 on each launch. A user who shrinks the window to 1280 by 800 gets 1500 by 940 again next time, and a user who maximises it finds it unmaximised. Nothing is broken in the GTK sense, but the program forgets a choice that people expect a desktop window to keep.

The constructor already receives the profile path, so the state has an obvious home. I put a small key file named window.ini directly in that folder. GLib's GKeyFile is already available through GTK, it reads and writes integers and booleans, and it leaves a file that a person can open. A JSON file would pull a parser into window code for three values, and GSettings would need an installed schema, so neither is worth it here.

The moment of saving matters more than the format. The existing "destroy" handler looks like the natural place, because it already reacts to the window going away. By the time GTK emits "destroy" for a toplevel, however, it has hidden and unrealised the widget, so the GdkWindow that knows about the maximised state is gone. "delete-event" arrives while the window is still realised, and it is what a user's close request produces. I therefore save there and return FALSE, so that the default handling goes on to destroy the window and the "destroy" handler quits the main loop as it does today.

This has a consequence that I accept: destroying the window from code, without a close request, does not emit "delete-event" and so stores nothing. That fits the purpose, because the aim is to remember what the user left behind when closing the window. Saving on every "configure-event" would cover more exits, but it would write a file repeatedly during a resize, or need a timer and extra state to avoid that.

The size needs care when the window is maximised or fullscreen. In those states gtk_window_get_size reports the enlarged size, and storing it would mean that unmaximising after the next start leaves a window as large as the screen. I read the flags with gdk_window_get_state and write width and height only if neither the maximised nor the fullscreen flag is set. The handler loads the existing file before it changes anything, so the size from an earlier normal close survives. If the user resizes and then maximises within one session, the size restored later is the one from the last normal close, which I find good enough.

Take the 1280 by 800 case. On close, the file receives maximized=false, width=1280 and height=800, and the next constructor call passes 1280 and 800 to gtk_window_set_default_size. If the user then maximises that window and closes it, maximized becomes true while width and height stay at 1280 and 800. The start after that sets the default size to 1280 by 800 and calls gtk_window_maximize before the window is shown, so unmaximising has a sensible size to return to.

Reading has to tolerate any content. On the first start there is no file, so the key file stays empty and both g_key_file_get_integer calls return 0. The same happens with width=abc, because a value that is not an integer also reads as 0. A stored size counts only if both numbers are greater than 0; otherwise the described width and height are used, which is exactly the present behaviour. A stored size below the minimum needs no check of its own, since setMinimumSize still installs the minimum-size hint on the same window and GTK constrains the default size by it.

Writing can fail too, for example on a full disk or in a read-only folder. Losing a window size is no reason to keep the window open, so the handler issues a g_warning with GLib's message and still returns FALSE. The profile folder probably exists by the time anyone closes the window, because the web view keeps its data beneath it, so I do not create it here.

The handler needs the file's path after the constructor has returned, and MainWindow has no member for it. I give the signal connection its own heap-allocated std::string and let g_signal_connect_data free it through the closure's destroy notifier. The path then lives exactly as long as the connection, and the class declaration stays as it is. The window is still centred, because only the size and the maximised state are remembered.

A test needs a display and a temporary profile folder. It should check that an empty profile gives the described default size, and that a file with width=1280 and height=800 gives that default size. It should also check that a file with a zero or non-numeric width falls back to the described size. One more case should close a maximised window over an existing file and check that width and height are unchanged while maximized is true.

@@ -2,12 +2,16 @@
  * Builds a GTK window around a WebKit view whose context keeps its data under the profile folder
  * and has the asset scheme registered. The constructor connects the navigation policy, the
  * transport and the file dialogs and shows the window, but the page only starts with load().
+ * The window opens with the size and maximised state it had when the user last closed it, kept in
+ * window.ini in the profile folder.
  * Closing the window clears window_ and quits the main loop; the destructor destroys the window
  * only if that has not happened yet.
  */
 #include "platform/gtk/main_window.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/navigation_policy.hpp"
 #include "platform/gtk/file_dialogs.hpp"
@@ -52,6 +56,59 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char* kStateGroup = "window";
+
+// A missing file, as on the first start, gives an empty key file.
+KeyFilePtr readStateFile(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+  return file;
+}
+
+// The state of the last close; the described size where no usable one is stored.
+WindowState savedState(const std::string& path, const app::WindowDescription& description) {
+  const KeyFilePtr file = readStateFile(path);
+  // A key that is missing or not a number reads as 0, a missing flag as FALSE.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  const bool maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr) != FALSE;
+  if (width <= 0 || height <= 0) return {description.width, description.height, maximized};
+  return {width, height, maximized};
+}
+
+// Runs on "delete-event", while the window is still realized; data is the state file's path.
+gboolean saveWindowState(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const std::string& path = *static_cast<const std::string*>(data);
+  const KeyFilePtr file = readStateFile(path);
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  // An enlarged window would report the screen's size, so the stored normal size is kept then.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    g_key_file_set_integer(file.get(), kStateGroup, "width", width);
+    g_key_file_set_integer(file.get(), kStateGroup, "height", height);
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    const GErrorPtr failure(error);
+    g_warning("the window state could not be saved: %s", failure->message);
+  }
+  return FALSE;  // the window closes as usual
+}
+
 // Scales 0..255 channels to GdkRGBA's 0..1, so 51 becomes 0.2; the colour is opaque.
 GdkRGBA rgba(int red, int green, int blue) {
   return GdkRGBA{red / 255.0, green / 255.0, blue / 255.0, 1.0};
@@ -84,7 +141,10 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_widget_set_name(window_, description.label.c_str());
   gtk_window_set_title(window, description.title.c_str());
-  gtk_window_set_default_size(window, description.width, description.height);
+  const std::string stateFile = (profile / "window.ini").string();
+  const WindowState state = savedState(stateFile, description);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   setMinimumSize(window, description.minWidth, description.minHeight);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
@@ -95,6 +155,10 @@
   attachFileDialogs(context_.get(), WEBKIT_WEB_VIEW(view), window);
 
   page_ = std::string(app::kAssetOrigin) + "/" + description.page;
+  // The connection owns its copy of the path and frees it when the window goes.
+  g_signal_connect_data(window_, "delete-event", G_CALLBACK(saveWindowState), new std::string(stateFile),
+                        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+                        static_cast<GConnectFlags>(0));
   // Closing the window ends the event loop.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      // Tells the destructor that GTK has already destroyed the widget, so it is
